The debug log promises that lines written by several threads stay whole, but a line built by `log()` and finished by `logMore()` can still be cut in two. When the read thread logs between those two calls, its message lands in the middle of the caller's line and the value text ends up on a line of its own.

Unfinished lines should stay whole across threads, with other threads' messages following in order. A line that stays unfinished must not block the rest indefinitely, and nothing waiting may be lost when the log is closed or switched. Single-threaded output must not change.

The log has two writing functions that work as a pair. `log()` writes a time-stamped message, and `logMore()` adds the rest of the same line without a stamp. The DSU command code depends on this: it logs "DSU reports packet length set to " and supplies the value with a later `logMore()`. The public header also says that lines written by several threads stay whole.

The present lock cannot keep that promise. The comment on `LogState` says there is one lock per message, so the mutex is released between the lead-in and the value. `writeLocked` then writes straight to `s.file` and keeps no record that the last text had no newline. Whichever thread takes the mutex next continues on the same physical line.

Take a caller thread that logs "DSU reports packet length set to ". The read thread then logs "Errorcheck code=-13\n", and the caller finishes with `logMore("Unknown (07)\n")`. Today the file holds one line with the lead-in, a second stamp and the error text, followed by an unstamped line "Unknown (07)". With the new code it holds "DSU reports packet length set to Unknown (07)" as one line and the error as the next line, each with its own stamp.

Holding the mutex from `log()` until the finishing `logMore()` is the tempting fix, but I reject it. A thread that never finishes its line would block every other thread that logs, and the caller may do serial work between the two calls. Merging the pairs at the call sites would mean changing other files, and it would leave the two-call interface as fragile as it is now.

Buffering every unfinished line per thread until its newline comes is simpler, but it changes what a single thread sees. Today a lead-in is flushed at once, which is valuable if the process dies while waiting for the value. So I let the thread that begins a line on a free file write directly, and I hold back only the other threads' text. With one thread, nothing is ever held, and the bytes and their timing stay as they are.

The state for this goes into a small class, `LineSequencer`, which `LogState` owns and the existing mutex guards. It remembers whether the file ends in an unfinished line, which thread owns that line, and a list of held texts in the order they were begun. If no line is open, or the writer owns the open one, `write` puts the text into the file and then releases held texts until one of them leaves a line open again. That thread becomes the new owner, and the texts behind it keep waiting.

A second thread may build its own line in two calls while it is being held. `hold` therefore looks for an unfinished text of the same thread and appends to it, and starts a new entry otherwise. This applies to `log()` and `logMore()` alike, because a thread that logs twice without a newline gets both texts on one line today. A thread can have at most one unfinished held text, and it is always that thread's latest, so each thread's messages keep their order.

Waiting needs a bound, because nothing forces a thread to finish its line. Once the held text exceeds 4096 bytes, `overtake` ends the open line with a newline and writes out what waits. An "Errorcheck code=-13\n" message takes 44 bytes with its 24-byte stamp, so 93 of them make 4092 bytes and still wait, while the 94th brings the total to 4136 and releases them all. If the first thread supplies its value after that, the value appears unstamped on a later line, which is no worse than today.

A time limit would be the other candidate, using the millisecond tick from the clock header. It could only be checked when somebody logs, so it would not make a quiet log any more prompt, and it would make tests depend on timing. A byte count is deterministic and also bounds the memory. The cost is that if the process crashes while a line is open, held messages up to that size are lost, and someone following the file sees them a little late.

To know whether a text ends in a newline, I need it in memory before it is written, so `messageText` formats with `vsnprintf`, once for the length and once for the content. The length matters for another reason: `logMore("Unknown (%c%c)\n", ...)` prints raw reply bytes, and one of them may be zero. I keep the returned count and write with `fwrite`, so a zero byte reaches the file as it does now. The stamp is made at the same moment, so a held message carries the time it was logged and not the time it was released.

Formatting into a string can run out of memory, and `writeLocked` is `noexcept`. It catches the exception and drops the message, which is the rule the header already states for a missing stamp. The difference is that a `logMore()` text can now be dropped for that reason too, whereas `vfprintf` needed no string of ours. I use a `std::vector` for the held texts because its default constructor does not allocate, while a `std::deque` may, and the state is created on first use.

Every place that leaves a file has to settle the sequencer first. `setDebugMode` does so before switching to a newly opened file, so text begun under the automatic log stays there, and again when logging is switched off, whether or not a file is closed. The `LogState` destructor does it before closing. `settle` writes the held texts, flushes, and marks the line as finished, so the next file starts clean. It adds newlines only where held text has to follow an unfinished line, so a lone unfinished line still ends without one.

`startLogIfPresent` settles too, although the next step empties the same file. The main purpose there is to reset the ownership, since a stale open line would hold back other threads' messages in the new session. It also means the waiting text is in the file if reopening it fails. The header keeps its direct writes: both of its lines are complete and the sequencer has just been settled. `writeStamp` no longer needs a result, because only the header uses it and the header ignores the result.

A test can be deterministic without racing. The main thread logs a lead-in, a second thread logs a complete message and is joined, and then the main thread calls `logMore()`; the file must show two whole lines in that order. Further cases should cover closing with `setDebugMode(0, nullptr)` while a message waits, exceeding the 4096 bytes behind an abandoned line, and a held line built in two calls. A single-threaded check that a lead-in is in the file before its value comes would pin the part that must not change.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -16,12 +19,98 @@
 namespace dsu {
 namespace {
 
+constexpr const char* kStampFormat = "[%Y-%m-%d %H:%M:%S] - ";
+
+// Text held past this many bytes waits no longer for another thread's line.
+constexpr size_t kHeldLimit = 4096;
+
+// Keeps a line whole that one thread writes in several messages (log, then
+// logMore). The thread whose line is unfinished in the file writes on
+// directly; what other threads log meanwhile is held and follows in the order
+// it was begun. While no line is open, nothing is held.
+class LineSequencer {
+ public:
+  // `text` is not empty. May throw std::bad_alloc; the text is then dropped.
+  void write(FILE* f, const std::string& text) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (!lineOpen_ || owner_ == self) {
+      put(f, self, text);
+      release(f);
+      return;
+    }
+    hold(self, text);
+    if (heldBytes_ > kHeldLimit) overtake(f);
+  }
+
+  // Before `f` is left: writes what is held and forgets the open line.
+  void settle(FILE* f) noexcept {
+    overtake(f);
+    lineOpen_ = false;
+    std::fflush(f);
+  }
+
+ private:
+  struct Held {
+    std::thread::id thread;
+    std::string text;
+  };
+
+  static bool unfinished(const std::string& text) noexcept { return text.back() != '\n'; }
+
+  void put(FILE* f, std::thread::id thread, const std::string& text) noexcept {
+    std::fwrite(text.data(), 1, text.size(), f);
+    owner_ = thread;
+    lineOpen_ = unfinished(text);
+  }
+
+  // Writes held texts up to and including the first unfinished one, whose
+  // thread then owns the line.
+  void release(FILE* f) noexcept {
+    size_t done = 0;
+    while (!lineOpen_ && done < held_.size()) {
+      put(f, held_[done].thread, held_[done].text);
+      heldBytes_ -= held_[done].text.size();
+      ++done;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+  // A thread's unfinished text is continued, as it would be in the file.
+  void hold(std::thread::id thread, const std::string& text) {
+    for (Held& h : held_) {
+      if (h.thread == thread && unfinished(h.text)) {
+        h.text += text;
+        heldBytes_ += text.size();
+        return;
+      }
+    }
+    held_.push_back(Held {thread, text});
+    heldBytes_ += text.size();
+  }
+
+  // Ends each unfinished line that held text waits for.
+  void overtake(FILE* f) noexcept {
+    while (!held_.empty()) {
+      std::fputc('\n', f);
+      lineOpen_ = false;
+      release(f);
+    }
+  }
+
+  bool lineOpen_ = false;  // the file ends in an unfinished line
+  std::thread::id owner_;  // whose line that is
+  std::vector<Held> held_;
+  size_t heldBytes_ = 0;
+};
+
 // The read thread and the caller's thread both log; one lock per message
-// keeps a line whole and keeps a close from pulling the file away mid-write.
+// keeps a close from pulling the file away mid-write, and `lines` keeps a
+// line whole that is written in several messages.
 struct LogState {
   std::mutex mutex;
   FILE* file = nullptr;      // where messages go
   FILE* autoFile = nullptr;  // opened at session start; stays open until unload
+  LineSequencer lines;       // the order of the texts in `file`
   std::atomic<int32_t> loggingOn {0};
   std::atomic<int32_t> openedByDebugMode {0};
   std::atomic<int32_t> debugLevel {1};
@@ -30,6 +119,7 @@
   ~LogState() {
     // Library unload: every open file is flushed and closed.
     std::lock_guard lock(mutex);
+    if (file) lines.settle(file);
     if (file && file != autoFile) std::fclose(file);
     if (autoFile) std::fclose(autoFile);
     file = autoFile = nullptr;
@@ -41,20 +131,42 @@
   return s;
 }
 
-// False when the stamp could not be made (no memory for its text).
-bool writeStamp(FILE* f) noexcept {
+// For the header: a stamp that cannot be made (no memory for its text) is
+// left out.
+void writeStamp(FILE* f) noexcept {
   try {
-    std::fputs(platform::utcTimeText("[%Y-%m-%d %H:%M:%S] - ").c_str(), f);
-    return true;
+    std::fputs(platform::utcTimeText(kStampFormat).c_str(), f);
   } catch (...) {
-    return false;
-  }
+  }
+}
+
+// The whole message in memory, zero bytes of a "%c" included; empty when it
+// cannot be formatted. May throw std::bad_alloc.
+std::string messageText(bool stamped, const char* format, va_list args) {
+  va_list sizing;
+  va_copy(sizing, args);
+  const int length = std::vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  if (length < 0) return {};
+  std::string text;
+  if (stamped) text = platform::utcTimeText(kStampFormat);
+  const size_t start = text.size();
+  const size_t count = static_cast<size_t>(length);
+  text.resize(start + count + 1);  // room for the terminating zero
+  std::vsnprintf(text.data() + start, count + 1, format, args);
+  text.resize(start + count);
+  return text;
 }
 
 void writeLocked(LogState& s, bool stamped, const char* format, va_list args) noexcept {
   if (!s.loggingOn || !s.file) return;
-  if (stamped && !writeStamp(s.file)) return;  // the message is dropped whole
-  std::vfprintf(s.file, format, args);
+  try {
+    const std::string text = messageText(stamped, format, args);
+    if (text.empty()) return;
+    s.lines.write(s.file, text);
+  } catch (...) {
+    return;  // the message is dropped whole
+  }
   std::fflush(s.file);  // write errors are ignored
 }
 
@@ -104,7 +216,10 @@
   if (s.openedByDebugMode) return;
   if (s.autoFile) {
     // A later session in this process empties the same file again.
-    if (s.file == s.autoFile) s.file = nullptr;
+    if (s.file == s.autoFile) {
+      s.lines.settle(s.file);  // no line of the old session stays open
+      s.file = nullptr;
+    }
     std::fclose(s.autoFile);
     s.autoFile = nullptr;
   }
@@ -136,12 +251,14 @@
     const std::string mapped = platform::mapPath(path);  // the one step that may throw
     FILE* f = std::fopen(mapped.c_str(), mode == 1 ? "w" : "a+");
     if (!f) return TLV_LOG_CANNOT_OPEN;
+    if (s.file) s.lines.settle(s.file);  // what was logged before stays in the old file
     s.file = f;
     s.openedByDebugMode = 1;
     s.loggingOn = 1;
     writeHeaderLocked(s);
     return TLV_LOG_OK;
   }
+  if (s.file) s.lines.settle(s.file);
   if (s.openedByDebugMode && s.file) {
     std::fclose(s.file);
     s.file = s.autoFile;  // an automatically opened file stays open until unload
